Moving through the editor with the keyboard or a screen reader follows the controls' pixel positions. Small vertical offsets in the design therefore scramble the order: in the header, the A/B buttons come after the settings button, and the preset box comes after both. In the upper row, the air frequency knob competes with the input knob for first place.

Controls placed by the window layout should be traversed in reading order: the header from left to right, then the upper row section by section, then the lower row. The order must be the same at any window size, and no control may move.

resized gives every control it places a rectangle and nothing else. No traversal order is set there, so JUCE falls back to its default, which sorts sibling components by their top edge and then by their left edge. That default suits a strict grid. This design is not one, because controls in the same visual row are nudged by a few units to look right against the artwork.

The header shows the effect clearly. menuButton has its top at 94, analyzeButton, undoButton, redoButton, hqToggle and settingsButton have theirs at 96, the two slot buttons at 98, presetBox at 113 and the preset arrows at 115. In a window of 1440 by 850 the scale is 0.9, so 94, 96 and 98 become pixel offsets 85, 86 and 88 and stay distinct. The default order is then menu, analyze, undo, redo, HQ, settings, slot A, slot B, and only then the preset box with its arrows. Nobody reading the header from left to right would expect that.

The order also depends on the window size, because the tops are rounded. At a scale of 0.3, which a 480 by 284 window gives, 96 and 98 both round to 29. The slot buttons then tie with the 96 group and are sorted by x, so they move to just after analyzeButton. The same control is therefore reached at a different point after a resize.

The knobs have the same problem. The rectangle of airfreq starts 37 units below its section's top, and that of input starts 38 units below, so the fifth section competes with the first for the first place in the row. In the lower row, output starts at u + 31, which is 537 for u = 506, while drive and monobass start at 541. A user would probably reach the output level before the drive. The exact slider tops depend on what setKnobBounds does with the rectangle, but offsets this small are a poor basis for an order in any case.

The remedy is to assign explicit focus orders, and resized is the right place because it already lists the controls region by region. I keep a local counter, focusOrder, and let placeScaled assign the next number right after it sets the bounds. The upper and lower rows are already placed in reading order, section by section. Only the right half of the header is listed out of order, so I put those seven calls in left-to-right sequence: analyzeButton, slotAButton, slotBButton, undoButton, redoButton, hqToggle, settingsButton. Their rectangles stay exactly as they are.

I considered levelling the tops so that the default sort would work, but that would move controls and spoil the visual alignment. A separate table of controls in traversal order would also work, yet it would repeat the list that resized already contains, and the two could drift apart when a control is added. Deriving the number from the placing order leaves one list to maintain. The price is that the sequence of calls now carries meaning, so a comment at the counter and a sentence in the file's opening comment say so.

Knobs need a little more, because setKnobBounds takes a parameter ID and not a component. I add a placeKnob lambda that calls setKnobBounds with the same rectangle and then numbers the knob found by findKnob. That function returns a pointer, so I check it before use. A KnobControl also owns nameLabel and valueLabel. If only the slider had a number, its labels would keep order 0 and sort behind every numbered control, which could separate them from their knob for a screen reader. I therefore give all three the same number, and JUCE settles the tie by position.

With the new lines, menuButton gets 1, presetBox 2, the arrows 3 and 4, analyzeButton 5, the slot buttons 6 and 7, and settingsButton 11. The upper row then runs from input at 12 to width at 20, with airfreq at 18. The lower row runs from drive at 21 to outputdrive at 30, so output, at 28, now comes after drive and monobass. These numbers do not depend on the scale, so the 0.9 and 0.3 windows give the same order.

The counter is local and starts from 0 on each call, so repeated resizes assign identical numbers and never accumulate. The first number is 1, which matters because JUCE treats 0 as unset. A control that resized does not place keeps its default and is visited after the numbered ones. Whether a button accepts keyboard focus at all is probably decided where the controls are set up, and I leave that alone; the numbers affect only the order among components that take part.

A test should build the editor, size it to 1440 by 850 and read getExplicitFocusOrder from the controls, checking the header sequence, airfreq after input, and output after the mono bass toggles. It should repeat the check at 480 by 284 and expect the same numbers. It should also confirm that a knob's labels share its slider's number, and that a header button's bounds still equal designToEditor of its design rectangle, since placement must not change.

@@ -4,7 +4,8 @@
  * units and converted with designToEditor, so resized only ever deals in design coordinates. The
  * six upper and four lower sections come from base widths scaled by a fixed factor, and the lower
  * row, the meter area and the repaint regions are all placed relative to the upper row's bottom
- * edge.
+ * edge. The order in which resized places the controls is also the order in which keyboard focus
+ * and screen readers move through them.
  */
 #include "editor/PluginEditor.h"
 #include "editor/Layout.h"
@@ -137,17 +138,37 @@
     const auto s = computeUiScale();
     look.uiScale = s; // before anything moves, so children draw at the new scale
 
-    auto placeScaled = [this] (juce::Component& component, juce::Rectangle<int> r)
+    // Controls are numbered as they are placed, so the calls below have to stay in reading order.
+    // Without the numbers JUCE sorts by top edge, and the design staggers those by a few units.
+    int focusOrder = 0;
+
+    auto placeScaled = [this, &focusOrder] (juce::Component& component, juce::Rectangle<int> r)
     {
         component.setBounds (designToEditor (r));
+        component.setExplicitFocusOrder (++focusOrder);
     };
 
-    auto placeCentredKnob = [this] (const juce::String& paramID, juce::Rectangle<int> section, int size, int centreY)
+    auto placeKnob = [this, &focusOrder] (const juce::String& paramID, juce::Rectangle<int> r)
+    {
+        setKnobBounds (paramID, r);
+
+        if (auto* knob = findKnob (paramID))
+        {
+            // One number for all three: ties are sorted by position, so the labels stay with
+            // their slider.
+            ++focusOrder;
+            knob->slider.setExplicitFocusOrder (focusOrder);
+            knob->nameLabel.setExplicitFocusOrder (focusOrder);
+            knob->valueLabel.setExplicitFocusOrder (focusOrder);
+        }
+    };
+
+    auto placeCentredKnob = [&placeKnob] (const juce::String& paramID, juce::Rectangle<int> section, int size, int centreY)
     {
         // The rectangle is size wide and size + 18 tall, the extra 18 holding the value text,
         // centred on the section's middle and on centreY.
-        setKnobBounds (paramID, { section.getX() + section.getWidth() / 2 - size / 2,
-                                  centreY - (size + 18) / 2, size, size + 18 });
+        placeKnob (paramID, { section.getX() + section.getWidth() / 2 - size / 2,
+                              centreY - (size + 18) / 2, size, size + 18 });
     };
 
     auto centreX = [] (juce::Rectangle<int> section) { return section.getX() + section.getWidth() / 2; };
@@ -157,13 +178,13 @@
     placeScaled (presetBox, { 150, 113, 286, 31 });
     placeScaled (prevPresetButton, { 384, 115, 24, 27 });
     placeScaled (nextPresetButton, { 409, 115, 25, 27 });
-    placeScaled (settingsButton, { 1341, 96, 28, 27 });
-    placeScaled (hqToggle, { 1260, 96, 52, 27 });
-    placeScaled (redoButton, { 1213, 96, 28, 27 });
-    placeScaled (undoButton, { 1177, 96, 28, 27 });
+    placeScaled (analyzeButton, { 1009, 96, 72, 27 });
     placeScaled (slotAButton, { 1086, 98, 27, 22 });
     placeScaled (slotBButton, { 1115, 98, 27, 22 });
-    placeScaled (analyzeButton, { 1009, 96, 72, 27 });
+    placeScaled (undoButton, { 1177, 96, 28, 27 });
+    placeScaled (redoButton, { 1213, 96, 28, 27 });
+    placeScaled (hqToggle, { 1260, 96, 52, 27 });
+    placeScaled (settingsButton, { 1341, 96, 28, 27 });
 
     // Upper row
     const auto s0 = upperSectionBounds (0);
@@ -173,34 +194,34 @@
     const auto s4 = upperSectionBounds (4);
     const auto s5 = upperSectionBounds (5);
 
-    setKnobBounds ("input", { s0.getX() + 7, s0.getY() + 38, s0.getWidth() - 14, 143 });
+    placeKnob ("input", { s0.getX() + 7, s0.getY() + 38, s0.getWidth() - 14, 143 });
     // Section 1 is 206 units wide, so this knob is 176.
     placeCentredKnob ("bassamount", s1, s1.getWidth() - 30, s1.getY() + s1.getHeight() / 2);
-    setKnobBounds ("basscomp", { centreX (s2) - 77, s2.getY() + 58, 155, 173 });
+    placeKnob ("basscomp", { centreX (s2) - 77, s2.getY() + 58, 155, 173 });
 
     const char* midIds[] { "clarityfreq", "clarity", "midfocus" };
     // Three equal columns with 3 units of padding on each side; jmax stops a narrow section from
     // giving a negative width.
     for (int k = 0; k < 3; ++k)
-        setKnobBounds (midIds[k], { s3.getX() + k * (s3.getWidth() / 3) + 3, s3.getY() + 55,
-                                    juce::jmax (0, s3.getWidth() / 3 - 6), 190 });
-
-    setKnobBounds ("airfreq", { centreX (s4) - 65, s4.getY() + 37, 130, 148 });
-    setKnobBounds ("air", { centreX (s4) - 65, s4.getY() + 185, 130, 148 });
-    setKnobBounds ("width", { centreX (s5) - 77, s5.getY() + 62, 154, 172 });
+        placeKnob (midIds[k], { s3.getX() + k * (s3.getWidth() / 3) + 3, s3.getY() + 55,
+                                juce::jmax (0, s3.getWidth() / 3 - 6), 190 });
+
+    placeKnob ("airfreq", { centreX (s4) - 65, s4.getY() + 37, 130, 148 });
+    placeKnob ("air", { centreX (s4) - 65, s4.getY() + 185, 130, 148 });
+    placeKnob ("width", { centreX (s5) - 77, s5.getY() + 62, 154, 172 });
 
     // Lower row, relative to the upper row's bottom edge
     const auto u = upperRowBottom();
     // With u = 506 this is { 96, 541, 160, 162 }; the 668 - u height keeps the bottom at 703 even
     // if u changes.
-    setKnobBounds ("drive", { 96, u + 35, 160, 668 - u });
+    placeKnob ("drive", { 96, u + 35, 160, 668 - u });
     placeScaled (oddButton, { 272, u + 50, 74, 30 });
     placeScaled (evenButton, { 354, u + 50, 74, 30 });
-    setKnobBounds ("harmonicsamount", { 264, u + 82, 165, 620 - u });
-    setKnobBounds ("monobass", { 452, u + 35, 126, 667 - u });
+    placeKnob ("harmonicsamount", { 264, u + 82, 165, 620 - u });
+    placeKnob ("monobass", { 452, u + 35, 126, 667 - u });
     placeScaled (monoBassOnToggle, { 591, u + 52, 49, 32 });
     placeScaled (monoBassSoloToggle, { 591, u + 89, 49, 30 });
-    setKnobBounds ("output", { 971, u + 31, 116, 672 - u });
-    setKnobBounds ("mix", { 1101, u + 41, 73, 663 - u });
-    setKnobBounds ("outputdrive", { 1182, u + 41, 73, 663 - u });
-}
+    placeKnob ("output", { 971, u + 31, 116, 672 - u });
+    placeKnob ("mix", { 1101, u + 41, 73, 663 - u });
+    placeKnob ("outputdrive", { 1182, u + 41, 73, 663 - u });
+}
